The detached program start needs a C library that can close all descriptors from a given number up as part of a spawn. glibc offers that only from 2.34, so the platform code does not compile with older glibc releases or with other C libraries that lack the call. We want it to build and work there too: descriptors from 3 up that are open when the start is prepared must stay out of the new program. If /proc is missing there, the start should fail with an error distinct from ENOENT. Behaviour with glibc 2.34 or later must not change.

The spawn setup relies on a single call, `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, to keep the caller's stray descriptors out of the started program. That is a non-standard extension, which glibc has had since 2.34. The call is unconditional, so with glibc 2.31, for example, the name is undeclared and the translation unit does not compile. The same holds for any other C library without the extension. Nothing at run time can help, because the failure comes before there is a binary.

Simply leaving the call out on older systems is not acceptable. The header promises that no other descriptor is inherited, and the comment above the call says why this matters: it catches whatever the caller forgot to mark close-on-exec. So the older libraries need a real substitute built from standard spawn actions. `posix_spawn_file_actions_addclose` is the standard one, but it takes one descriptor at a time, which means I have to know which descriptors to name.

One way is to add a close for every number from 3 to the descriptor limit. That limit can be very large, sometimes in the millions or more, and each number would cost an action in memory and a system call in the child. Listing `/proc/self/fd` instead gives just the descriptors that are open, so the work follows actual use. I also don't want to set close-on-exec on the caller's descriptors, since that would alter the caller's own state as a side effect of starting a program.

I choose between the two at compile time. `__GLIBC_PREREQ` exists only under glibc, so its test has to sit inside a separate `defined(__GLIBC__)` check; joining both in one condition would break preprocessing elsewhere. The result is one macro, `QV_HAVE_SPAWN_CLOSEFROM`, and a helper, `addCloseFrom`, that hides the difference, so `prepare` keeps its single line and its usual error check. With glibc 2.34 or later the helper passes its arguments straight to the same library function and returns its result, so nothing changes there.

Take a caller with descriptors 0, 1, 2, 5 and 9 open. With glibc 2.34 both the present call and the helper record one action that covers 3 and everything above it. With glibc 2.31 the present lines give a compile error. The new lines open the listing, which itself typically takes descriptor 3, skip 0, 1 and 2 as below the bound, and record closes for 3, 5 and 9. The entries `.` and `..` are skipped by their first character, so they are never read as numbers.

Descriptor 3 in that example is already closed in the caller when the spawn runs. I leave it in deliberately, because another thread could open something under the same number in between, and glibc and musl tolerate a close action on a descriptor that is not open. What the listing cannot catch is a new number that another thread opens after the listing and before the spawn without close-on-exec. The library call has no such window, so it stays the first choice, and the comment on the helper states the limit.

Errors need some care. The header gives ENOENT the meaning that the program is missing, and `ServiceStart.cpp` checks the value that `startDetachedProgram` returns. If `/proc` is not mounted, `opendir` also fails with ENOENT, which would point to the wrong cause, so I turn that case into ENOTSUP. Other `opendir` failures, such as EMFILE, pass through unchanged. `readdir` signals both the end and an error with a null pointer, so I clear `errno` before each call and return what it holds afterwards. A failing `posix_spawn_file_actions_addclose` ends the loop, and the directory is closed on every path after a successful open.

A test should open a descriptor without close-on-exec, start a small helper program that records which descriptors it has, and check that the extra one is absent. It is worth running against both an older glibc and 2.34 or later, since each build compiles just one branch. A second check, in an environment without `/proc`, should expect ENOTSUP from the fallback build.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// posix_spawn_file_actions_addclosefrom_np came with glibc 2.34. The tests are nested because
+// __GLIBC_PREREQ is not defined by other C libraries.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 34)
+#define QV_HAVE_SPAWN_CLOSEFROM
+#endif
+#endif
 
 extern char **environ;
 
@@ -48,6 +57,37 @@
 
 namespace
 {
+
+// Makes the child close its descriptors from first up. Without library support this names each
+// descriptor that is open now; one that another thread opens later is not covered.
+int addCloseFrom(posix_spawn_file_actions_t *actions, int first)
+{
+#ifdef QV_HAVE_SPAWN_CLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+#else
+    DIR *directory = opendir("/proc/self/fd");
+    // ENOENT is kept for a missing program, so a missing /proc gets another value.
+    if (!directory)
+        return errno == ENOENT ? ENOTSUP : errno;
+    int error = 0;
+    while (!error) {
+        errno = 0;
+        const dirent *entry = readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        // The listing's own descriptor is included: closing one that is not open does no harm.
+        const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        if (fd >= first)
+            error = posix_spawn_file_actions_addclose(actions, fd);
+    }
+    closedir(directory);
+    return error;
+#endif
+}
 
 // The flags record which init calls succeeded, so the destructor destroys just those when prepare
 // stops halfway.
@@ -81,7 +121,7 @@
                 return error;
         }
         // Whatever the caller forgot to mark close-on-exec stays behind.
-        if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3))
+        if (int error = addCloseFrom(&actions, 3))
             return error;
         sigset_t none;
         sigset_t all;
